Edit controls with ES_UPPERCASE or ES_LOWERCASE ignore those styles. A letter typed in the other case goes to the native field as it is, and the model stores whatever the field then holds. Text the user types or pastes into such a field should end up in the style's case, in the model and on the screen, with the caret kept. Folding ASCII letters is enough, and text set by the program stays as given. Characters that the model types itself, including a handler's substitute, should also respect the text limit, because today they can exceed it.

ES_UPPERCASE and ES_LOWERCASE are defined beside ES_NUMBER and ES_READONLY, but the user-input paths only look at the latter two. In WM_CHAR, a letter that equals m_nUserCode falls through to m_bKeyDefault = true, so the field types it unchanged. OnUserText then stores strText as it arrives. With ES_UPPERCASE, the text "AB" and the caret at 2, typing c gives wParam 0x63, equal to m_nUserCode, and the model ends up holding "ABc".

WM_CHAR already has a mechanism that fits. When the character reaching the default differs from the one the user typed, the model inserts it with ReplaceSel and leaves the flag unset, so the field does not type the original too. If I fold wParam before that comparison, a letter in the wrong case becomes one more substitute. In the example, 0x63 becomes 0x43, the comparison fails, ReplaceSel gets "C", and the text is "ABC" with the caret at 3. An already upper-case C still equals m_nUserCode and stays with the native field.

Folding only in OnUserText would be less code, but the field would briefly show the wrong letter, and the whole text would be written back for each such keystroke. OnUserText still needs the fold, because pasted text does not arrive as WM_CHAR, and input method text probably does not either. There the field already shows the original letters, so changing m_strText alone would leave the screen and the model different. I pass the folded text to SetWindowText, whose WM_SETTEXT handling sends the parent EN_UPDATE and EN_CHANGE. That branch must therefore return before the two KNotifyParent calls, or the parent would hear of one change twice. The opening comment says OnUserText never calls the field back, so it needs the exception.

The selection is safe in that branch. Folding replaces one ASCII byte with another, so byte positions stay valid, and nSelStart and nSelEnd are stored before SetWindowText runs. Writing text into a native field probably moves its caret, so ChangedModel follows and has the peer show the stored selection again. Pasting "x1é" into an empty upper-case field currently stores "x1é"; with the fold it stores "X1é", still 4 bytes, with the caret at 4. The cost is that the field's own undo history may not survive the write-back.

I fold only a to z and A to Z. The framework's case-insensitive comparisons already fold ASCII letters only, and a byte loop over UTF-8 is safe with that rule, since every byte of a multi-byte character is 0x80 or above. A locale-dependent toupper on single bytes could damage those characters. If a template sets both styles, upper case wins, which at least makes the result definite.

Sending ordinary letters through ReplaceSel exposes a gap in the limit. The present condition checks the character range and ES_READONLY but not m_nLimit, so a handler that turns a blank into "_" can already grow a full field. Without a check, every lower-case letter in an upper-case field could do the same. With a limit of 3 and "ABC" in the field, typing d would give "ABCD"; with the check the text stays "ABC", and the key is still not passed to the field.

The check allows the character when there is no limit, when a selection is being replaced, or when the text is shorter than the limit. Replacing a selection puts one character in place of at least one, so it cannot lengthen the text. I count characters instead of bytes, because the native field probably counts that way: "éAB" is 4 bytes but 3 characters. The check belongs in WM_CHAR and not in ReplaceSel, since the limit covers what the user may type and program code calls ReplaceSel directly.

Tests should send c through OnUserKey to an upper-case edit and expect a false answer and the text "C", then send C and expect true with the text untouched. They should cover the lower-case style, a mixed-case OnUserText with one EN_CHANGE and the given selection, and a full field with and without a selection. A plain edit should still store mixed case unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries text, selection and keys between program code, the native field and the parent. Changes
  * made by the program end in ChangedModel, which tells the peer, while OnUserText and
- * OnUserSelection take over what the field already holds and do not call it back. A key goes from
+ * OnUserSelection take over what the field already holds and do not call it back, except that
+ * OnUserText hands back a text whose letters the case style has changed. A key goes from
  * OnUserKey through SendMessage to DefWindowProc, whose flag becomes OnUserKey's answer.
  */
 #include "platform/ui/core/CEdit.h"
@@ -12,6 +13,30 @@
 #include "platform/ui/core/DialogControls.h"
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The character in the case that ES_UPPERCASE or ES_LOWERCASE asks for; upper case wins when both
+// are set. Only ASCII letters change, so the bytes of longer UTF-8 characters pass through.
+WPARAM StyledChar(DWORD dwStyle, WPARAM nChar) {
+  if (dwStyle & ES_UPPERCASE) return nChar >= 'a' && nChar <= 'z' ? nChar - 'a' + 'A' : nChar;
+  if (dwStyle & ES_LOWERCASE) return nChar >= 'A' && nChar <= 'Z' ? nChar - 'A' + 'a' : nChar;
+  return nChar;
+}
+
+std::string StyledText(DWORD dwStyle, std::string strText) {
+  for (char& c : strText) c = static_cast<char>(StyledChar(dwStyle, static_cast<unsigned char>(c)));
+  return strText;
+}
+
+// Whole characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountChars(const std::string& strText) {
+  return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nID) {
   return CreateControl(dwStyle, rect, pParent, nID, "");
@@ -75,6 +100,15 @@
   m_bModified = true;
   m_nSelStart = nSelStart;
   m_nSelEnd = nSelEnd;
+  const std::string strStyled = StyledText(m_dwStyle, strText);
+  if (strStyled != strText) {
+    // The field shows the letters as they came, so the text is set as the program sets one; the
+    // WM_SETTEXT handling tells the parent. The length in bytes is the same, so the selection
+    // still fits and only has to be shown again.
+    SetWindowText(strStyled.c_str());
+    ChangedModel();
+    return;
+  }
   KNotifyParent(this, EN_UPDATE);
   KNotifyParent(this, EN_CHANGE);
 }
@@ -122,15 +156,19 @@
     case WM_CHAR:
       // A number field takes digits and control characters only.
       if ((m_dwStyle & ES_NUMBER) && wParam >= 0x20 && (wParam < '0' || wParam > '9')) return 0;
+      // Before the comparison, so a letter typed in the other case counts as a substitute.
+      wParam = StyledChar(m_dwStyle, wParam);
       if (m_nUserMsg == WM_CHAR && wParam != m_nUserCode) {
-        // Sent while the user's character is handled: the field never sees this one.
-        if (wParam >= 0x20 && wParam < 0x80 && !(m_dwStyle & ES_READONLY)) {
+        // Sent by a handler in place of the user's character, or that character in the style's
+        // case: the field never sees this one, so the limit is kept here. Replacing a selection
+        // does not make the text longer.
+        const bool bRoom = m_nLimit == 0 || m_nSelStart != m_nSelEnd || CountChars(m_strText) < m_nLimit;
+        if (bRoom && wParam >= 0x20 && wParam < 0x80 && !(m_dwStyle & ES_READONLY)) {
           // One byte is a whole character here, as the test above admits only codes below 0x80.
           const char szChar[2] = {static_cast<char>(wParam), 0};
           ReplaceSel(szChar);
         }
-        // The flag stays unset, so the substitute does not make the field type the original
-        // character as well.
+        // The flag stays unset, so the field does not type the original character as well.
         return 0;
       }
       m_bKeyDefault = true;
